When an editor test breaks an invariant, the failure message names the failed check but says nothing about where the editor stood. A failure after a cursor move does not name the target cell, and one while typing gives only the bare character: a line feed breaks the message, and a repeated letter does not show which one it was. Failed soundness checks should also report the active document's cursor, scroll position, size and selections, and cursor moves, typing and the end of a test should identify themselves clearly, so that a failure can be understood without a debugger.

Sound() runs the editor, tree, refinement table, layout, clipboard and pool checks in turn and returns the first failure as a check name, a code and the checker's description. That says which rule is broken, but not under what circumstances. A layout failure with the cursor in the first row of an unscrolled structogram is a different hunt from the same failure after scrolling with a selection active, and today both can read the same.

The callers inside the fixture add little to this. Cursor() asserts Sound() with no message at all, so the cell it was asked to reach is lost. TearDown() does the same before it closes the documents. Type() streams the character, but in raw form: a line feed puts a line break in the message, a space is invisible, and a byte from 0x80 up may not display as anything useful. It also gives no position in the typed text.

The description of the editor's state belongs in Sound() itself rather than in each helper. The mouse and documents tests call EXPECT_TRUE(Sound()) directly, and they profit only if the result they receive already carries the state. The helpers then add just what Sound() cannot know, namely which step was taken. To keep the failure returns uniform, I build them through one local lambda that takes the check's name and code. The wording up to the checker's description stays as it is, including the pool number in "pool 5 check 3", and the state follows on a line of its own.

What the state line may read needs care, because it is composed at a moment when something is known to be broken. Printing the tree's shape would be tempting, but it means walking links that the tree check may just have rejected. So I read only plain members of the active document: the cursor cell, the scroll position, the total width and height, and the two active flags of the selections. No element link is followed. Some of the checks run without an active document, so the description has to cope with app.active being null and says so in words.

Take a tree failure with code 3 while the cursor is in column 5, row 2 of an unscrolled structogram of 110 by 6 cells. The present message is "tree check 3: " and the description. The new one continues on a second line with "with cursor (5, 2), scroll (0, 0), structogram 110 x 6", and appends ", text selection" or ", structure selection" when that selection is active. If it was Cursor(200, 2) that led there, the message also ends in "after moving to (200, 2)". Having both is useful, since the move probably clamps its target and the cell asked for may differ from the cell reached.

For typing, take Type("ab\ncd") with a failure at the line feed. Today the text after "after typing " is an actual line break. With the change it reads "after typing Enter, character 3 of 5". A failure at the second letter reads 'b' in quotes, character 2 of 5, and a byte 0xE4 appears as 0xE4. Printable ASCII from 0x20 to 0x7E is quoted, which makes a space visible too; any other byte except the line feed is shown in hexadecimal. The loop needs an index for the position, but the keys sent and their order do not change.

The cost in passing tests is negligible. The lambda only composes a message when a check has returned a non-zero code, and gtest evaluates the operands streamed after EXPECT_TRUE only when the assertion fails. The checks, their order and the point where Sound() stops are unchanged, so a test that passes now still passes.

If a test were to pin this down, it would spoil one invariant on purpose, call Sound() and look at the message of the returned AssertionResult: the old beginning must still be there, followed by the cursor cell. A second case without an active document should find "no active document". I would still check that nothing compares the complete failure message, though that is unlikely for text meant for a reader.

@@ -156,6 +156,28 @@
 
 int yes(const char*) { return plat::kYes; }
 
+// Where the editor stands, for the message of a failed check. Only plain numbers and flags are
+// read and no element link is followed, since the tree may be the very thing that is broken.
+std::string stateOf(const EditorApp& app) {
+  const DocumentEditor* d = app.active;
+  if (!d) return "no active document";
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "cursor (%d, %d), scroll (%d, %d), structogram %d x %d%s%s",
+                d->cursorColumn, d->cursorRow, d->view.scrollColumn, d->view.scrollRow,
+                d->view.totalWidth, d->view.totalHeight, d->text.active ? ", text selection" : "",
+                d->structure.active ? ", structure selection" : "");
+  return buffer;
+}
+
+// A typed character as a message shows it: Enter, 'a', or 0xE4 for a byte outside printable ASCII.
+std::string typedName(char c) {
+  if (c == '\n') return "Enter";
+  const auto byte = static_cast<unsigned char>(c);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, byte >= 0x20 && byte < 0x7F ? "'%c'" : "0x%02X", byte);
+  return buffer;
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
@@ -192,7 +214,7 @@
 // shows damage done by closing itself.
 void EditorTest::TearDown() {
   plat::fault_clear();
-  EXPECT_TRUE(Sound());
+  EXPECT_TRUE(Sound()) << "at the end of the test";
   // Closes whatever is still listed in docs. A test that closes a document itself must take it out
   // of the list, or it would be closed twice.
   for (DocumentEditor* d : docs) CloseDocument(app, d);
@@ -298,30 +320,33 @@
 }
 
 ::testing::AssertionResult EditorTest::Sound() const {
-  // Stops at the first check that fails and returns its message. The tree, table and layout checks
-  // need an active document; the editor, clipboard and pool checks run without one.
+  // Stops at the first check that fails and returns its message, followed by where the editor
+  // stands. The tree, table and layout checks need an active document; the editor, clipboard and
+  // pool checks run without one.
   char text[256];
-  if (int rc = CheckEditor(app, text, sizeof text))
-    return ::testing::AssertionFailure() << "editor check " << rc << ": " << text;
+  const auto failure = [&](const std::string& check, int rc) {
+    return ::testing::AssertionFailure()
+           << check << " " << rc << ": " << text << "\n  with " << stateOf(app);
+  };
+  if (int rc = CheckEditor(app, text, sizeof text)) return failure("editor check", rc);
   if (DocumentEditor* d = app.active) {
-    if (int rc = CheckTree(d->root(), text, sizeof text))
-      return ::testing::AssertionFailure() << "tree check " << rc << ": " << text;
+    if (int rc = CheckTree(d->root(), text, sizeof text)) return failure("tree check", rc);
     if (int rc = CheckRefinementTable(d->refinements, d->root(), text, sizeof text))
-      return ::testing::AssertionFailure() << "refinement table " << rc << ": " << text;
+      return failure("refinement table", rc);
     if (int rc = CheckLayout(d->view.displayed.addr, d->view.totalWidth, text, sizeof text))
-      return ::testing::AssertionFailure() << "layout check " << rc << ": " << text;
+      return failure("layout check", rc);
   }
   if (int rc = CheckClipboard(app.clipboard, text, sizeof text))
-    return ::testing::AssertionFailure() << "clipboard check " << rc << ": " << text;
+    return failure("clipboard check", rc);
   for (uint16_t p = 0; p < 512; ++p)
     if (int rc = MEMOBJ_CHECK_POOL(p, text, sizeof text))
-      return ::testing::AssertionFailure() << "pool " << p << " check " << rc << ": " << text;
+      return failure("pool " + std::to_string(p) + " check", rc);
   return ::testing::AssertionSuccess();
 }
 
 void EditorTest::Cursor(int column, int row) {
   MoveCursorTo(D(), column, row);
-  EXPECT_TRUE(Sound());
+  EXPECT_TRUE(Sound()) << "after moving to (" << column << ", " << row << ")";
 }
 
 std::string EditorTest::Selected() const {
@@ -346,13 +371,15 @@
 std::string EditorTest::Shape() const { return TreeShape(D().root()->child.addr); }
 
 void EditorTest::Type(const std::string& text) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n')
       KeyDown(app, kKeyReturn);
     else
       CharTyped(app, static_cast<unsigned char>(c));
     // The cast above keeps bytes from 0x80 up from turning negative where char is signed.
-    EXPECT_TRUE(Sound()) << "after typing " << c;
+    EXPECT_TRUE(Sound()) << "after typing " << typedName(c) << ", character " << i + 1 << " of "
+                         << text.size();
   }
 }
 
